The summary tiles of the usage page show shortened figures: token counts appear as "12k", costs of a cent or more keep two decimals, and a cost far below a cent can read "0.000 $". The page gives no way to get the precise amounts from a tile, and the server's note on the cost basis is not shown there. Hovering a tile should reveal the fuller figures behind it: finer costs with the billed and estimated parts and the note, full token counts, the error share, and latencies in milliseconds. The texts on the tiles must stay as they are.

The constructor of UsageTiles asks tiles for a list of UsageTile::Content, builds one UsageTile per entry and puts it in a CardFrame in row 0 of the grid. The report is read only at that moment, and only these contents reach the screen. They are headline texts, so they are short on purpose: the cost goes through Format::cost with 3 small decimals, and the part lambda writes its counts through Format::tokens. Once the widget is built, the precision those functions drop cannot be recovered from it.

The loss is real for ordinary values. Format::cost keeps two decimals from one cent up and uses the given number of decimals below that, so a cost of 0.0004 becomes "0.000 $", which looks like nothing at all. Format::tokens truncates from ten thousand up, so 12345 becomes "12k". The report also carries costBasis->note, an optional text explaining the split between billed and estimated amounts, and the constructor does nothing with it.

I don't want to lengthen the visible texts. The tiles share one row of equal columns with a minimum width of 120 pixels, and a longer value would shrink or be cut. The tests also compare the values and labels that tiles and costBasisLabel return, so those results have to stay exactly as they are. A tooltip fits better: it costs no room, appears on demand, and leaves Content alone. Adding a field to Content would change a type that belongs to UsageTile and is compared by value, for something the tile itself never paints.

So I build the hints in a function local to this file, tileHints, which returns one list of lines per tile in the same order as tiles. Pairing by position is the weak point, since someone could reorder one list and forget the other. A comment at the start of the list in tiles names the dependency, and an assertion in the constructor checks that both lists have the same length. The assertion cannot catch a swap of two entries, which is why the comment matters too.

The cost hint starts with the total at six decimals through Format::decimal, so 0.0004 gives "Total : 0.000400 $" while the tile keeps "0.000 $". When there is a cost basis, a billed or an estimated amount above zero each gets its own line, and the note follows if it is not blank after trimming. An amount of zero gets no line, because it would say nothing useful. A report without a basis simply has the total line.

For the token tiles, the hint writes the total with formatPanelInteger, then the cached or reasoning part with its share when that part is at least 1. With 12345 input tokens and 3000 cached, the part lambda still gives "dont 3.0k lus en cache", and the hint reads "Total : 12 345" and "Lus en cache : 3 000 (24 %)". The request hint works the same way: 3 errors out of 40 requests give "En erreur : 3 (7,5 %)". A period without errors has no line for that tile, so its card gets no tooltip.

The share needs care, because the totals are decoded leniently and nothing guarantees that a part is within its total. When the part exceeds the total, shareText writes the count alone instead of a percentage above 100. Every caller passes a part of at least 1, so once that comparison has passed, the total is at least 1 as well and the division is safe. The latency hint follows the two optionals separately: an absent average or first-token time leaves out its line, and when both are absent there is no tooltip.

The note is free text, and a Qt tooltip guesses whether its text is rich. A note that happens to contain markup characters could be rendered oddly, and a long plain one would stay on a single line. Passing the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: characters are escaped, line breaks are kept and long lines wrap. I set the tooltip on the card rather than on the tile, so that the 12 pixels of padding respond too; a tooltip event that the tile leaves unhandled goes on to its parent.

A test should build the widget and read the tooltip from the parent of each entry in tileWidgets. It should pin the 0.0004 cost, a basis with both amounts and a note containing "<", a part above its total, and the empty tooltip for a period without errors. Checking that tiles returns the same contents as before guards the visible texts.

@@ -1,8 +1,8 @@
 /*
  * Turns one usage report into a row of summary tiles. The constructor asks the pure function tiles
  * for the texts, in display order, then wraps one widget per entry in a card and lays the cards
- * out in a single grid row. The report is read only during construction and not kept, so showing
- * other figures takes a new widget.
+ * out in a single grid row. The tooltip of a card gives the figures its tile shortens. The report is
+ * read only during construction and not kept, so showing other figures takes a new widget.
  */
 #include "usage/UsageTiles.h"
 
@@ -11,10 +11,64 @@
 #include "models/Format.h"
 
 #include <QGridLayout>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+QString hintLine(const QString& label, const QString& figure) {
+    return label + u" : "_s + figure;
+}
+
+// `part` (at least 1) in full, with its share of `total` unless it exceeds that total.
+QString shareText(qint64 part, qint64 total) {
+    const QString count = formatPanelInteger(part);
+    return part > total ? count
+                        : count + u" ("_s + formatPanelPercent(100.0 * part / total) + u")"_s;
+}
+
+// The tooltip lines of each tile, in the order of UsageTiles::tiles; no line means no tooltip.
+QList<QStringList> tileHints(const UsageReport& report) {
+    const UsageReport::Totals& totals = report.totals;
+    const auto amount = [](double usd) -> QString { return Format::decimal(usd, 6) + u" $"_s; };
+    QStringList cost{hintLine(u"Total"_s, amount(totals.cost))};
+    if (const auto& basis = report.costBasis) {
+        if (basis->exact > 0) {
+            cost.append(hintLine(u"Facturé"_s, amount(basis->exact)));
+        }
+        if (basis->estimated > 0) {
+            cost.append(hintLine(u"Estimé"_s, amount(basis->estimated)));
+        }
+        if (const QString note = basis->note.value_or(QString()).trimmed(); !note.isEmpty()) {
+            cost.append(note);
+        }
+    }
+    QStringList requests;
+    if (totals.errors >= 1) {
+        requests.append(hintLine(u"En erreur"_s, shareText(totals.errors, totals.requests)));
+    }
+    const auto tokens = [](qint64 total, const QString& partLabel, qint64 part) {
+        QStringList lines{hintLine(u"Total"_s, formatPanelInteger(total))};
+        if (part >= 1) {
+            lines.append(hintLine(partLabel, shareText(part, total)));
+        }
+        return lines;
+    };
+    QStringList latency;
+    if (totals.avgLatency) {
+        latency.append(hintLine(u"Moyenne"_s, formatPanelInteger(*totals.avgLatency) + u" ms"_s));
+    }
+    if (totals.avgTtft) {
+        latency.append(hintLine(u"1er jeton"_s, formatPanelInteger(*totals.avgTtft) + u" ms"_s));
+    }
+    return {cost, requests, tokens(totals.inputTokens, u"Lus en cache"_s, totals.cachedTokens),
+            tokens(totals.outputTokens, u"Raisonnement"_s, totals.reasoningTokens), latency};
+}
+
+} // namespace
 
 UsageTiles::UsageTiles(const UsageReport& report, QWidget* parent)
     : QWidget(parent) {
@@ -23,12 +77,19 @@
     grid->setHorizontalSpacing(spacing);
     grid->setVerticalSpacing(spacing);
     const QList<UsageTile::Content> contents = tiles(report);
-    // The list index is also the grid column and the position in m_tiles, so the order of the
-    // appends in tiles decides all three.
+    const QList<QStringList> hints = tileHints(report);
+    Q_ASSERT(hints.size() == contents.size());
+    // The list index is also the grid column, the position in m_tiles and the position in hints, so
+    // the order of the appends in tiles decides them all.
     for (int c = 0; c < contents.size(); ++c) {
         auto* tile = new UsageTile(contents[c]);
         m_tiles.append(tile);
-        grid->addWidget(new CardFrame(tile, 12), 0, c);
+        auto* card = new CardFrame(tile, 12);
+        if (!hints[c].isEmpty()) {
+            // Converted to rich text, so that a long note wraps and its characters show as written.
+            card->setToolTip(Qt::convertFromPlainText(hints[c].join(u'\n'), Qt::WhiteSpaceNormal));
+        }
+        grid->addWidget(card, 0, c);
         grid->setColumnStretch(c, 1);
         grid->setColumnMinimumWidth(c, columnMinimumWidth);
     }
@@ -58,6 +119,7 @@
         }
         return before + Format::tokens(count) + after;
     };
+    // tileHints describes these entries by position: both lists keep the same order.
     QList<UsageTile::Content> tiles;
     tiles.append({u"Coût de la période"_s, Format::cost(totals.cost, 3), costBasisLabel(report)});
     // Only a period with errors passes explicit colours, the second being the danger role; the
